Saving a password should also work when the user's configuration folder is on a network, removable or user-space file system. Today the first save fails there if the file system has no hard links or no fsync(), if mkdir() on an existing parent folder answers with something other than EEXIST, or if reading or writing the key is interrupted or takes several steps. The key then cannot be made or read, although the folder is usable. A half-written key must still never appear under its final name, and a key that another process on the machine made first must still win.

The key is made by writing it to a temporary file created with mkstemp() and then calling link() to give it its final name. That order is sound: the final name appears in one step, and link() refuses to replace an existing file. The weakness is that MakeKeyFile accepts only success or EEXIST from link(). Any other errno sets ok to false, the temporary file is unlinked, and there is no key.

Several common file systems have no hard links. On Linux, link() answers EPERM on FAT and exFAT, and network or user-space file systems may answer ENOTSUP or ENOSYS. None of these errors says that the folder is unusable, because mkstemp() and write() have just succeeded in it. The user still cannot protect a single password there, and trying again gives the same result every time.

The same kinds of folder run into three other strict assumptions. MakePrivateFolders calls mkdir() on each level of the path and tolerates only EEXIST. ReadKeyFile and MakeKeyFile each expect one read() or write() call to move the whole key. MakeKeyFile also treats any fsync() failure on the temporary file as fatal, including the answer of a file system that simply has no such operation. I handle these together, since fixing link() alone could leave the same user stuck at the next step.

For the missing hard links, the obvious substitute is rename(), which is atomic and works practically everywhere. Used alone it would be wrong, because it silently replaces an existing target. If two processes make a key at the same moment, the second would overwrite the first, and a password already protected with the first key could no longer be opened. The rule that the first key wins therefore needs something beside rename().

I consider opening the final name with O_CREAT and O_EXCL and writing the key straight into it. That keeps the first-wins rule, but another process could open the file before all the bytes are there, and ReadKeyFile would call it Unusable because of its size. A crash at that moment would also leave a short file in place permanently. The present comment promises that a half-written key is never seen, and I want to keep that promise.

Linux also has renameat2() with a flag that refuses to replace, but it is not portable, and file systems may reject the flag. A lock suits the code better. MakeKeyFile already opens the folder in order to fsync() it, so I open it slightly earlier and take flock() on that descriptor. While the lock is held, lstat() checks the final name, and rename() runs only if the answer is ENOENT. No separate lock file is left behind.

link() stays the first attempt, so nothing changes where it works or answers EEXIST. Only EPERM, ENOTSUP and ENOSYS lead to the locked rename; an error such as ENOSPC still fails at once. Processes using the same folder should get the same answer from link(), so they all take the lock. On a mounted share that lock is probably local to the machine, and for that reason the comment promises only that processes on this machine are kept apart.

Take a first save into /mnt/stick/quivra, where link() answers EPERM. At present EPERM is not EEXIST, so ok becomes false, the temporary file is removed and MakeKeyFile returns false. With the new code PlaceKeyFile locks the folder, lstat() answers ENOENT, rename() gives the file its final name and the function returns true. If another process got there first, lstat() succeeds, nothing is renamed, and the result is also true, just as EEXIST is treated now.

The temporary file needs care in both outcomes. When the other process wins, it still exists and must be removed. After a rename it no longer exists under that name, so unlink() fails harmlessly, and its result is ignored as it is today. I keep the single unlink() call for both cases. If the folder cannot be opened, link() still works as before; only the fallback fails, because flock() on descriptor -1 answers EBADF.

In MakePrivateFolders the real question is whether the folder exists once mkdir() has been tried. An automounter or a read-only mount may refuse with EACCES or EROFS before it looks at the name. If mkdir() on /home answers EACCES although /home exists, the present condition returns false immediately. Asking stat() after a failed mkdir() lets the loop go on to the next level. A regular file in the way is still refused, and the closing check of type and owner is untouched.

For the transfers I add two small loops. Suppose read() delivers 20 bytes of the 32-byte key and would deliver the other 12 on the next call. Today 20 does not equal key.size(), so a perfectly good key is reported as Unusable. ReadAll asks again for the remaining 12 and succeeds. EINTR repeats the call, while any other error or an early end of file still fails. WriteAll follows the same rule for the temporary file.

Flushing needs a finer distinction than success or failure. EIO or ENOSPC from fsync() means that the key may not be stored, and that must keep failing. EINVAL, ENOTSUP or ENOSYS means that the file system offers no flush at all, so refusing the key there protects nobody. FlushToDisk accepts those three and repeats after EINTR. The folder flush uses it too, but its result stays ignored, because the file already has its name by then.

Callers should notice only that some calls which used to fail now succeed. The settings code keeps the result of ProtectSecret in protectedOk, so it presumably reacts to a failure, and nothing in that contract changes. The name and contents of the key file stay the same, as does the 0600 mode from mkstemp(). The checks in ReadKeyFile before the read are not relaxed either.

The secrets tests already protect the text "race" and open copies of the result, and that must keep passing through link(). The fallback is best pinned down on a file system without hard links, such as a small FAT image, with several processes making the key at once: each protected text must open afterwards, and no temporary file may remain. A test with a regular file in place of a parent folder should still expect failure. Interrupted transfers are harder to provoke, so those loops are kept short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +45,57 @@
     return {};
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes the folder and the missing folders above it, each private to the user.
 bool MakePrivateFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // For a folder that is there, automounters and read-only mounts may
+        // answer something other than EEXIST, so the folder itself is looked at.
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
         if (slash == std::string::npos) break;
     }
     struct stat status;
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Reads exactly `size` bytes. Network and user-space file systems may deliver
+// them in several steps or be interrupted by a signal.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in as many steps as the file system needs.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// False when the data may not have reached the disk. A file system that has no
+// fsync() at all is taken as it is.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 enum class KeyFile { Read, Missing, Unusable };
@@ -66,12 +109,32 @@
     // A key others could read is closed to them from now on; it stays in use
     // because the passwords it protects would otherwise be lost.
     if (ok && (status.st_mode & 077) != 0) ok = fchmod(fd, 0600) == 0;
-    ok = ok && read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    ok = ok && ReadAll(fd, key.data(), key.size());
     close(fd);
     return ok ? KeyFile::Read : KeyFile::Unusable;
 }
 
-// Writes a new random key beside `path` and links it into place, so a
+// Gives the finished key file its final name unless that name is taken already;
+// both count as success. `folderFd` is the open folder of the two paths.
+bool PlaceKeyFile(int folderFd, const std::string& temporaryPath, const std::string& path) {
+    if (link(temporaryPath.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    // Only these answers mean that the file system has no hard links.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+
+    // rename() would replace a key made meanwhile, so the look and the rename
+    // happen under a lock that keeps other processes on this machine out.
+    while (flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat status;
+    bool ok = true;
+    if (lstat(path.c_str(), &status) != 0)
+        ok = errno == ENOENT && rename(temporaryPath.c_str(), path.c_str()) == 0;
+    flock(folderFd, LOCK_UN);
+    return ok;
+}
+
+// Writes a new random key beside `path` and then moves it into place whole, so a
 // half-written key is never seen and a key another process made first wins.
 bool MakeKeyFile(const std::string& folder, const std::string& path) {
     std::string temporaryPath = folder + "/secret.key.XXXXXX";
@@ -79,14 +142,15 @@
     if (fd < 0) return false;
     SecretKey key;
     randombytes_buf(key.data(), key.size());
-    bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, key.data(), key.size()) && FlushToDisk(fd);
     sodium_memzero(key.data(), key.size());
     close(fd);
-    if (ok && link(temporaryPath.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    unlink(temporaryPath.c_str());
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && PlaceKeyFile(folderFd, temporaryPath, path);
+    unlink(temporaryPath.c_str()); // already gone if it was renamed
     // The new name must survive a power cut, or every password saved with the key goes with it.
-    if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        fsync(folderFd);
+    if (folderFd >= 0) {
+        FlushToDisk(folderFd);
         close(folderFd);
     }
     return ok;
